The particle emitter tests leave much of the emitter's behaviour unchecked. Pausing, resuming after a stop, resetting and replaying are barely pinned down, and so are gaps between looping bursts and particles dying out of order. Copied settings are checked for a single property. The drawing checks count vertices but rarely ask whether the right particle is behind them, and colours are not sampled at the middle keys. Cover these cases, including gravity with wind, emitters of different life times drawn in turn, and an exactly full shared buffer, so that regressions there are caught.

The weakness I see is that several checks would still pass if the emitter did the wrong thing. The batch test is the clearest case. It draws 1500 particles and checks that the second draw has 476 * 4 vertices and 476 * 2 primitives. Those are only counts: if the second batch started again from the newest particle, it would still have 1904 vertices and 952 primitives.

So I want that test to trace quads back to particles. I give particle i the position (i, 0, 0) and compare every corner of every quad with that centre. Particle 1024 must then be quad 0 of the second draw, with its first corner at (1024.2, 0.2, 0) for the size of 0.2. A batch that restarted would show (0.2, 0.2, 0) there. The present lines accept that result, and the new ones reject it.

The exact boundary belongs in the same test. After the pool is set to 1024 particles, one update fills it and the whole set must go out in one draw of 4096 vertices. The emitter's header promises several batches only for more than `SharedQuads` particles, so a single draw is the documented result. An off-by-one in the batch loop would show up here and not at 1500.

The draw test for three particles has the same flaw on a smaller scale. It looks at the first six indices and at the position of vertex 0, so the second and third quads could be anywhere. I extend the index check to all 18 indices, where quad q repeats the pattern with 4q added, and check all twelve corners. The centres run 0, 1, 2 when drawing starts at x = 0, and 2, 1, 0 when it starts at x = 2. The existing check on the first vertex stays.

Both tests need the same corner arithmetic, so I put it in one helper, `ExpectQuad`. It multiplies the current `BillboardCorners` by the size and adds the centre. It uses a tolerance of 1e-3 because a float near 1500 has a spacing of about 1.2e-4, which makes the default tolerance of `ExpectVector` too tight. The batch test has to set the corners first, since they are global state.

A second helper, `ExpectList`, checks that the live count, the length of the linked list and the tail agree. Checking only `GetLiveCount` would miss a broken link. This matters most when particles die out of order, so I force that case: with eight particles alive, I set the ages of the newest, the third and the oldest to 0.95 with a life time of 1, then step by 0.1. Those three reach 1.05 and die, while the other five must keep their order.

The same setup tells me whether dead records become usable again. The pool holds exactly eight records, so `AllocParticle` can return only the three freed ones, and the header says it returns the first free record. A fresh pool is filled in record order while the list runs from newest to oldest, so the oldest particle has the lowest record. The expected order is therefore list positions 7, 2, 0, and then null.

For the controls, the header separates four behaviours that are easy to confuse. `Pause` holds back bursts while particles still move, `Stop` also clears the pause, `Continue` plays without a reset, and `Play` resets first. I give each a direct check. In the pause test the step of 0.1 s is far beyond the default fire time of 0.005 s, so a missing burst really is due to the pause. The age must still become 0.1, and the position must advance by the velocity times 0.1.

`Reset` needs some care. `Play` resets too, so playing after it would hide a `Reset` that forgets something. I use `Continue` instead and step by only 0.001 s with a fire time of 0.05 s. A burst then proves that the timer was full, and four particles all at (6, 4, 0) prove that the previous position (2, 0, 0) was forgotten. If it had been kept, the burst would be spread along the way between the two places.

The non-looping test ends once the emitter has stopped and its emitted count is zero. What it leaves open is whether the emitter can be used again, so I play it once more and expect 8 and then 10 particles, as in its first run. The looping counterpart is a quiet gap: with a fire time of 10 s and a life time of 1 s, a step of 2 s kills everything, yet the state must stay at playing. A further 9 s brings the timer past 10 and gives a new burst of 8.

The colour table has nothing between ages 0.125 and 0.8, so the two middle keys are never sampled at their own ages. At 0.375, halfway between white and green, red and blue are 0.5 * 255, cut to 7F, which gives 0xFF7FFF7F. At 0.625 only alpha is halved, which gives 0x7F00FF00. I also sample the keys themselves at 0.25, 0.5 and 0.75, all exact in binary, so rounding cannot decide the outcome. A black sun at 0.25 must leave 0xFF000000, since alpha is not scaled.

The inverse life time is one static value shared by all emitters, so it deserves a test of its own. I update an emitter with a life time of 1 and then one with a life time of 4, set both particles to age 0.5, and draw them in turn. The first must give 0xFF00FF00 and the second 0x7FFFFFFF. If `Render` relied on the value left by the last update, the first would come out with the colour of the second.

For copying, the present check covers the halved "Position offset" alone. I add a separate test that assigns an emitter with live particles and compares a range of settings as text, each chosen to differ from its default. The copy must also take the name "smoke" and start stopped and empty. Playing it must make a pool of 40 and a burst of 5, which shows that the copied values are really used. I leave out the emitter angle, because it turns to radians at the first update and a copy of it would raise a different question.

The force table gains one row with gravity and wind together. The velocity should be the sum of both effects, (0.01, -0.03905, -0.4), with the push unchanged. I do not combine air with either of them: the present rows do not settle whether air works from the push or from the velocity, and I do not want a test that guesses. Every other expectation follows from the header's description or from results that the tests already pin down.

@@ -87,6 +87,26 @@
     const ZVector3 corners[4] = {ZVector3(1, 1, 0), ZVector3(-1, 1, 0), ZVector3(1, -1, 0), ZVector3(-1, -1, 0)};
     for (int k = 0; k < 4; ++k)
         ZParticleEmiter::BillboardCorners[k] = corners[k];
+}
+
+// The live count, the linked list and its tail have to agree.
+void ExpectList(const ZParticleEmiter& emiter, uint32_t count)
+{
+    const std::vector<ZParticle*> particles = Particles(emiter);
+    EXPECT_EQ(count, emiter.GetLiveCount());
+    EXPECT_EQ(count, particles.size());
+    EXPECT_EQ(particles.empty() ? nullptr : particles.back(), emiter.GetTail());
+}
+
+// One drawn quad: each billboard corner times the size, around the particle's position.
+void ExpectQuad(const ZD3DDrawCall& draw, UINT quad, const ZVector3& centre, float size)
+{
+    for (UINT k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "quad " << quad << " corner " << k);
+        // Coordinates go up to 1500 here, where floats lie about 1e-4 apart.
+        ExpectVector(centre + ZParticleEmiter::BillboardCorners[k] * size,
+                     draw.Vertex<ZVERTEXPARTICLE>(quad * 4 + k).Position, 1e-3f);
+    }
 }
 
 // Gives an emitter the rig's material "puff" (a texture of width x height).
@@ -208,6 +228,48 @@
     EXPECT_EQ("2.000000 1.000000 1.000000", Text(*copy, "Position offset"));
 }
 
+TEST(ZParticleEmiterTest, AssignmentTakesTheSettingsAndNotTheParticles)
+{
+    ParticleTestRig rig;
+    Emiter source;
+    source->SetName("smoke");
+    // None of these is a default value, and each is written the way it reads back.
+    const struct
+    {
+        const char* name;
+        const char* text;
+    } settings[] = {
+        {"Loop", "F"},
+        {"Max. particles", "40"},
+        {"Fire time", "0.250000"},
+        {"Fire rate", "5"},
+        {"End size", "0.750000"},
+        {"Life time", "2.500000"},
+        {"Color 2", "0.250000 0.500000 0.750000 1.000000"},
+        {"Blend Mode", "2"},
+        {"Frame Size", "32"},
+    };
+    for (const auto& s : settings)
+        Set(*source, s.name, s.text);
+    source->Play();
+    source->Update(0.01f, nullptr);
+    ASSERT_EQ(5u, source->GetLiveCount());
+
+    Emiter copy;
+    *copy = *source;
+    // The copy takes the name of the emitter it now describes itself by.
+    EXPECT_STREQ("smoke", copy->GetName());
+    for (const auto& s : settings)
+        EXPECT_EQ(s.text, Text(*copy, s.name)) << s.name;
+    ExpectList(*copy, 0);
+    EXPECT_EQ(ZPS_STOPPED, copy->GetState());
+    // The copied limit and rate are the ones the copy works with.
+    copy->Play();
+    copy->Update(0.01f, nullptr);
+    EXPECT_EQ(40u, copy->GetPoolSize());
+    ExpectList(*copy, 5);
+}
+
 TEST(ZParticleEmiterTest, PlayEmitsOneBurstPerDueUpdate)
 {
     Emiter emiter;
@@ -255,6 +317,91 @@
     EXPECT_EQ(nullptr, emiter->GetTail());
 }
 
+// A pause holds back the bursts only; Continue goes on from where the emitter was, even after Stop.
+TEST(ZParticleEmiterTest, PauseAndStopLeaveTheParticlesMoving)
+{
+    Emiter emiter;
+    Set(*emiter, "Fire rate", "1");
+    Set(*emiter, "Life offset", "0");
+    emiter->Play();
+    emiter->Update(0.01f, nullptr);
+    ASSERT_EQ(1u, emiter->GetLiveCount());
+    const ZParticle& p = *emiter->GetHead();
+
+    emiter->Pause();
+    EXPECT_TRUE(emiter->IsPaused());
+    const ZVector3 before = p.position;
+    // Far longer than the fire time, so only the pause can keep a burst away.
+    EXPECT_EQ(static_cast<uint32_t>(ZPS_PLAYING), emiter->Update(0.1f, nullptr));
+    ExpectList(*emiter, 1);
+    EXPECT_FLOAT_EQ(0.1f, p.age);
+    // The default force is negative, so the particle is under way along -z.
+    EXPECT_LT(p.velocity.z, 0.0f);
+    ExpectVector(before + p.velocity * 0.1f, p.position);
+
+    // Stop takes the pause away as well, but still nothing is emitted.
+    emiter->Stop();
+    EXPECT_FALSE(emiter->IsPaused());
+    emiter->Update(0.01f, nullptr);
+    ExpectList(*emiter, 1);
+
+    emiter->Continue();
+    emiter->Update(0.01f, nullptr);
+    // The old particle is still there, behind the new one, and both are counted.
+    ExpectList(*emiter, 2);
+    EXPECT_EQ(2u, emiter->GetEmittedCount());
+    EXPECT_EQ(&p, emiter->GetTail());
+}
+
+TEST(ZParticleEmiterTest, ResetForgetsTheParticlesAndThePlace)
+{
+    Emiter emiter;
+    Set(*emiter, "Fire rate", "4");
+    Set(*emiter, "Fire time", "0.05");
+    emiter->Play();
+    ZMatrix4 at;
+    at.SetTranslation(2.0f, 0.0f, 0.0f);
+    emiter->Update(0.1f, &at);  // burst
+    emiter->Update(0.01f, &at); // no burst: the place is remembered
+    ASSERT_EQ(4u, emiter->GetLiveCount());
+    EXPECT_EQ(ZVector3(2, 0, 0), emiter->GetPrevPosition());
+
+    emiter->Reset();
+    ExpectList(*emiter, 0);
+    EXPECT_EQ(0u, emiter->GetEmittedCount());
+    EXPECT_EQ(ZPS_STOPPED, emiter->GetState());
+    EXPECT_FLOAT_EQ(0.05f, emiter->GetFireTimer());
+    EXPECT_EQ(ZVector3(), emiter->GetPrevPosition());
+
+    // Continue and not Play, because Play resets by itself. The short step fires only from a full
+    // timer, and without a previous place the whole burst starts at the new one.
+    ZMatrix4 moved;
+    moved.SetTranslation(6.0f, 4.0f, 0.0f);
+    emiter->Continue();
+    emiter->Update(0.001f, &moved);
+    ExpectList(*emiter, 4);
+    for (const ZParticle* p : Particles(*emiter))
+        ExpectVector(ZVector3(6, 4, 0), p->position);
+}
+
+TEST(ZParticleEmiterTest, PlayStartsOverWhileParticlesLive)
+{
+    Emiter emiter;
+    emiter->Play();
+    emiter->Update(0.01f, nullptr);
+    emiter->Update(0.01f, nullptr);
+    ExpectList(*emiter, 16);
+    emiter->Pause();
+    emiter->Play();
+    EXPECT_FALSE(emiter->IsPaused());
+    EXPECT_EQ(ZPS_PLAYING, emiter->GetState());
+    ExpectList(*emiter, 0);
+    EXPECT_EQ(0u, emiter->GetEmittedCount());
+    // The timer is full again, so a step below the fire time is enough.
+    emiter->Update(0.001f, nullptr);
+    ExpectList(*emiter, 8);
+}
+
 TEST(ZParticleEmiterTest, NonLoopingEmitterEndsWithItsLastParticle)
 {
     Emiter emiter;
@@ -278,6 +425,12 @@
     EXPECT_EQ(static_cast<uint32_t>(ZPS_STOPPED), emiter->Update(0.01f, nullptr));
     EXPECT_EQ(ZPS_STOPPED, emiter->GetState());
     EXPECT_EQ(0u, emiter->GetEmittedCount());
+    // Played again, it has its 10 particles to give once more.
+    emiter->Play();
+    emiter->Update(0.01f, nullptr);
+    ExpectList(*emiter, 8);
+    emiter->Update(0.01f, nullptr);
+    ExpectList(*emiter, 10);
 }
 
 TEST(ZParticleEmiterTest, FireRateZeroEmitsTheWholePool)
@@ -303,6 +456,51 @@
     emiter->Update(0.01f, nullptr);
     EXPECT_EQ(20u, emiter->GetPoolSize());
     EXPECT_EQ(20u, emiter->GetLiveCount());
+}
+
+TEST(ZParticleEmiterTest, LoopingEmitterKeepsPlayingBetweenBursts)
+{
+    Emiter emiter;
+    // The particles live for a tenth of the time between two bursts.
+    Set(*emiter, "Fire time", "10");
+    Set(*emiter, "Life time", "1");
+    Set(*emiter, "Life offset", "0");
+    emiter->Play();
+    emiter->Update(0.01f, nullptr);
+    ExpectList(*emiter, 8);
+    // All are dead and no burst is due, yet the emitter has not ended.
+    EXPECT_EQ(static_cast<uint32_t>(ZPS_PLAYING), emiter->Update(2.0f, nullptr));
+    ExpectList(*emiter, 0);
+    EXPECT_EQ(ZPS_PLAYING, emiter->GetState());
+    // 2 + 9 seconds are past the fire time.
+    emiter->Update(9.0f, nullptr);
+    ExpectList(*emiter, 8);
+}
+
+TEST(ZParticleEmiterTest, DeadParticlesLeaveTheOthersInOrder)
+{
+    Emiter emiter;
+    Set(*emiter, "Max. particles", "8");
+    Set(*emiter, "Fire time", "10");
+    Set(*emiter, "Life time", "1");
+    Set(*emiter, "Life offset", "0");
+    emiter->Play();
+    emiter->Update(0.01f, nullptr);
+    const std::vector<ZParticle*> all = Particles(*emiter);
+    ASSERT_EQ(8u, all.size());
+    // The head, one from the middle and the tail pass their life time in the next step.
+    all[0]->age = 0.95f;
+    all[2]->age = 0.95f;
+    all[7]->age = 0.95f;
+    emiter->Update(0.1f, nullptr);
+    ExpectList(*emiter, 5);
+    EXPECT_EQ((std::vector<ZParticle*>{all[1], all[3], all[4], all[5], all[6]}), Particles(*emiter));
+    // The three records are free again and are given out in pool order. The burst filled the pool
+    // from its first record on, so the oldest particle had the first one.
+    EXPECT_EQ(all[7], emiter->AllocParticle());
+    EXPECT_EQ(all[2], emiter->AllocParticle());
+    EXPECT_EQ(all[0], emiter->AllocParticle());
+    EXPECT_EQ(nullptr, emiter->AllocParticle());
 }
 
 TEST(ZParticleEmiterTest, EmiterAngleTurnsToRadiansOnce)
@@ -389,6 +587,7 @@
         {"T", "F", "F", ZVector3(0, -0.04905f, -0.4f), ZVector3(0, 0, -4)},
         {"F", "T", "F", ZVector3(0.01f, 0.01f, -0.4f), ZVector3(0, 0, -4)},
         {"F", "F", "T", ZVector3(0, 0, -0.4f), ZVector3(0, 0, -1.8f)},
+        {"T", "T", "F", ZVector3(0.01f, -0.03905f, -0.4f), ZVector3(0, 0, -4)}, // the sum of both
     };
     for (const auto& c : cases) {
         Emiter emiter;
@@ -472,6 +671,12 @@
     } cases[] = {
         {0.0f, ZColorRGB(1, 1, 1), 0x00FFFFFFu},
         {0.125f, ZColorRGB(1, 1, 1), 0x7FFFFFFFu},        // halfway between keys 0 and 1
+        {0.25f, ZColorRGB(1, 1, 1), 0xFFFFFFFFu},         // key 1
+        {0.25f, ZColorRGB(0, 0, 0), 0xFF000000u},         // a black sun leaves alpha alone
+        {0.375f, ZColorRGB(1, 1, 1), 0xFF7FFF7Fu},        // halfway between keys 1 and 2
+        {0.5f, ZColorRGB(1, 1, 1), 0xFF00FF00u},          // key 2
+        {0.625f, ZColorRGB(1, 1, 1), 0x7F00FF00u},        // halfway between keys 2 and 3
+        {0.75f, ZColorRGB(1, 1, 1), 0x0000FF00u},         // key 3
         {0.8f, ZColorRGB(1, 1, 1), 0x0000FF00u},          // key 3 unblended
         {1.5f, ZColorRGB(1, 1, 1), 0x0000FF00u},          // past the end of life
         {0.125f, ZColorRGB(1.25f, 1, 0.5f), 0x7F3EFF7Fu}, // 318 keeps its low byte, 62; alpha is not scaled
@@ -538,13 +743,18 @@
         EXPECT_EQ(D3DBLEND_SRCALPHA, draw.State.RenderState(D3DRS_SRCBLEND));
         EXPECT_EQ(c.destBlend, draw.State.RenderState(D3DRS_DESTBLEND));
         EXPECT_NE(nullptr, draw.State.Textures[0]);
-        for (UINT i = 0; i < 6; ++i)
-            EXPECT_EQ((std::vector<uint32_t>{3, 2, 1, 2, 0, 1})[i], draw.Index(i));
+        // Every quad repeats the pattern of the first, four vertices further on.
+        for (UINT i = 0; i < 18; ++i)
+            EXPECT_EQ((std::vector<uint32_t>{3, 2, 1, 2, 0, 1})[i % 6] + i / 6 * 4, draw.Index(i)) << i;
 
         const ZVERTEXPARTICLE first = draw.Vertex<ZVERTEXPARTICLE>(0);
         // The first corner (1, 1, 0) times the size 0.5, added to the first drawn particle's
         // position.
         ExpectVector(ZVector3(c.firstX + 0.5f, 0.5f, 0.0f), first.Position);
+        // The quads follow each other one unit apart, up from x = 0 or down from x = 2.
+        const float step = c.firstX == 0.0f ? 1.0f : -1.0f;
+        for (UINT quad = 0; quad < 3; ++quad)
+            ExpectQuad(draw, quad, ZVector3(c.firstX + step * static_cast<float>(quad), 0, 0), 0.5f);
         // Corners on the positive x side take u = 1, and those on the positive y side take v = 1.
         const float u[4] = {1, 0, 1, 0};
         const float v[4] = {1, 1, 0, 0};
@@ -556,6 +766,42 @@
             EXPECT_EQ(u[k], vertex.TexCoord.x) << k;
             EXPECT_EQ(v[k], vertex.TexCoord.y) << k;
         }
+    }
+}
+
+// The inverse life time is shared, so each emitter has to put its own in place before it draws.
+TEST(ZParticleEmiterTest, EachEmitterFadesByItsOwnLifeTime)
+{
+    ParticleTestRig rig;
+    *rig.Sun().GetDiffusePtr() = ZColorRGB(1, 1, 1);
+    Emiter brief;
+    Emiter lasting;
+    Set(*brief, "Life time", "1");
+    Set(*lasting, "Life time", "4");
+    // Both are updated before either is drawn, which leaves the value of the lasting one behind.
+    for (ZParticleEmiter* emiter : {brief.e, lasting.e}) {
+        GiveMaterial(rig, *emiter);
+        Set(*emiter, "Fire rate", "1");
+        Set(*emiter, "Life offset", "0");
+        emiter->Play();
+        emiter->Update(0.01f, nullptr);
+        ASSERT_EQ(1u, emiter->GetLiveCount());
+        emiter->GetHead()->age = 0.5f;
+    }
+    // Age 0.5 is half of the brief life, at key 2, and an eighth of the lasting one, halfway
+    // between keys 0 and 1.
+    const struct
+    {
+        ZParticleEmiter* emiter;
+        uint32_t color;
+    } cases[] = {{brief.e, 0xFF00FF00u}, {lasting.e, 0x7FFFFFFFu}, {brief.e, 0xFF00FF00u}};
+    for (const auto& c : cases) {
+        rig.Raw().ClearRecords();
+        c.emiter->Render(&rig.Device(), nullptr);
+        const std::vector<ZD3DDrawCall> draws = rig.Raw().GetDraws();
+        ASSERT_EQ(1u, draws.size());
+        for (UINT k = 0; k < 4; ++k)
+            EXPECT_EQ(c.color, draws[0].Vertex<ZVERTEXPARTICLE>(k).Color) << k;
     }
 }
 
@@ -632,6 +878,12 @@
     emiter->Play();
     emiter->Update(0.01f, nullptr);
     ASSERT_EQ(1500u, emiter->GetLiveCount());
+    // Every particle gets a place of its own, so each quad can be traced back to one.
+    SetCorners();
+    const std::vector<ZParticle*> particles = Particles(*emiter);
+    ASSERT_EQ(1500u, particles.size());
+    for (size_t i = 0; i < particles.size(); ++i)
+        particles[i]->position = ZVector3(static_cast<float>(i), 0, 0);
     rig.Raw().ClearRecords();
     emiter->Render(&rig.Device(), nullptr);
     const std::vector<ZD3DDrawCall> draws = rig.Raw().GetDraws();
@@ -642,6 +894,22 @@
     EXPECT_EQ(2048u, draws[0].PrimitiveCount);
     EXPECT_EQ(476u * 4, draws[1].VertexCount);
     EXPECT_EQ(476u * 2, draws[1].PrimitiveCount);
+    // The second draw goes on where the first ended: no particle is left out or drawn twice. The
+    // size is the default of 0.2.
+    for (UINT i = 0; i < 1500; ++i)
+        ExpectQuad(draws[i / ZParticleEmiter::SharedQuads], i % ZParticleEmiter::SharedQuads,
+                   ZVector3(static_cast<float>(i), 0, 0), 0.2f);
+
+    // A number that fills the shared buffer exactly needs no second draw.
+    Set(*emiter, "Max. particles", "1024");
+    emiter->Update(0.01f, nullptr);
+    ASSERT_EQ(1024u, emiter->GetLiveCount());
+    rig.Raw().ClearRecords();
+    emiter->Render(&rig.Device(), nullptr);
+    const std::vector<ZD3DDrawCall> full = rig.Raw().GetDraws();
+    ASSERT_EQ(1u, full.size());
+    EXPECT_EQ(4096u, full[0].VertexCount);
+    EXPECT_EQ(2048u, full[0].PrimitiveCount);
 }
 
 TEST(ZParticleEmiterTest, NothingIsDrawnWithoutMaterialOrInTheShadowPass)
